The tests for hands and promotion only sample the rules. Taken pieces are checked for some codes on one side and others on the opposite side. The capture step is tried in four directions, and the test gets its target square from the same direction table that the rules use. Ownership of strikers, two-pawn flags and promotion are not checked for each piece kind on both sides. A slip in one kind, one side or one direction could pass unseen. Please cover these rules for every piece kind, both sides and all eight directions, keeping the existing checks.

The rules keep the two sides apart by the sign of the piece code: top pieces are positive, bottom pieces carry the same codes negated, and promotion moves a code one step away from zero. That gives a small, closed set of codes, so a test can afford to go through all of them. The present tests pick examples instead, and the examples leave holes that follow no principle.

The table for 駒取得 shows this best. It has SYA_NARI for the top side and -SYA for the bottom side, but neither SYA nor -SYA_NARI. It has KYOU_NARI and -KYOU, but neither KYOU nor -KYOU_NARI. If the bottom side's promoted rook were filed under the wrong kind, no row would fail. The pawn is better off, yet -HU is still missing. Only KIN, which has no promoted form in play, is complete.

I complete that table rather than replace it with a computed loop. Each row states the expected hand index as a plain number, which is a good independent statement of the demotion rule, and the loop beneath already checks indices 1 to 7 in both hands. Seven kinds with two signs and two forms, less the promoted gold that never stands on the board, make 26 codes, and KARA makes 27. Grouping the rows by kind makes a missing code easy to spot.

Two weaknesses remain in that loop. It checks that mochi_ji_kazu stays 0 but says nothing of mochi_teki_kazu, although the contract of 駒取得 leaves both totals to the caller. It also takes only one piece into an empty hand, so code that stored 1 instead of adding 1 would pass. Taking the same code a second time and expecting a hand sum of 2 separates the two. With SYA, the first call gives mochi_ji[7] equal to 1, and after the second call the sum of mochi_ji is 2 while mochi_teki still sums to 0. For KARA both sums stay 0.

The capture step test has a subtler problem. It asks 方向_単位 for the step, puts the target on that square and then calls 駒取得_処理 with the same direction. If 駒取得_処理 takes its step from 方向_単位, as it probably does, a wrong entry there moves the target and the capture together. Suppose 左下 gave (-1, -1): the present test would put the piece on (4, 4), the capture would find it there, and everything would agree.

I therefore write the expected dx and dy into each row. For 左下 they are -1 and 1, so the target stands on (4, 6) whatever 方向_単位 says, and the step itself is compared with the row as well. The rules define x as growing to the right and y as growing downwards, so these numbers follow from the stated convention and not from the implementation. The four present rows use 上, 左下, 右 and 下; the new rows bring in the other four directions.

The capture test should also notice a capture that reaches too far. At present the board holds just the target, so emptying a second square would go unseen. I fill the three by three block around (5, 5) with -KIN before placing the target, and afterwards each of the nine squares must still hold -KIN except the target, which must be KARA. The KARA row gains from this too: with 方向::下, the square (5, 6) is empty among eight golds, and the call must return KARA without touching any of them.

Kings deserve a row on both sides in that test, because they are the one kind that is taken without entering a hand. The present table has OU with both totals at 0, and I add -OU with the same totals. The checks after the capture, which compare each total with its hand sum, stay as they are and apply to the new rows without change.

For the other rules, explicit rows for each combination would be long and mostly repetition, since the expected answer is a simple function of the code. I put one list of the eight kinds near the top of the file, each with its plain and promoted code, and let three tests walk it. KIN and OU carry KARA in the promoted column, since KIN_NARI is named among the constants but is not a piece that stands on the board. The list stays local to this file because nothing else needs it.

Ownership by 調査_駒取 depends on the sign and on which turn code sits at the bottom. Next to the present table I run every code with TEBAN_SENTE and then with TEBAN_GOTE as ji_teban. For each code I ask all four questions: the bottom side about the negative and the positive code, and the top side about both. With ji_teban equal to TEBAN_GOTE and code KEI_NARI, side TEBAN_GOTE must get FLAG_ON for -31 and FLAG_OFF for 31, and side TEBAN_SENTE the reverse. KARA is skipped in this loop, because the table's loop above it already handles a code that belongs to nobody.

The two-pawn flags are a question of columns, so the new test puts a single piece on each column in turn and recomputes the flags with 調査_2歩フラグ設定. Only -HU may raise nifu_ji and only HU may raise nifu_teki, and then only on the piece's own column. The row is set equal to the column, so the nine positions also touch all nine rows at no extra cost. This would catch a scan that stopped short of column 9 or row 9, or a test on the kind that let a lance through. The empty code goes through the same loop and must raise nothing.

Promotion has its rule written in the comment above its table: rows 1 to 3 for negative pieces, rows 7 to 9 for positive ones, and never for gold, king or promoted pieces. I check it row by row with forward moves, one row for most kinds and two for KEI. The destination row decides the answer for a forward move, since a piece that starts in the zone and advances also ends in it. The top side uses the same rows counted from the other edge. For example, -KEI from row 5 to row 3 gives FLAG_ON and puts -31 in nari_koma, while KEI from row 4 to row 6 gives FLAG_OFF and leaves the sentinel 12345 in place.

Retreats need more care. The silver, bishop and rook promote on leaving the zone, so for these three the reversed move has the same answer as the forward one: row 3 to row 4 gives FLAG_ON and row 4 to row 5 gives FLAG_OFF for a bottom piece. I do not ask about backward moves of HU, KYOU and KEI here, because such moves are never legal and a row-by-row test should not pin down answers that play cannot reach. All moves run down column 5, even for KAKU and KEI, which is fair because the declared contract says that only the rows and the code decide.

Nothing in the rules has to change for this. Each expectation comes from a documented contract or from a rule that the tests already state, so I expect the current program to satisfy all of them. The loops are small and work on boards built on the stack, so running time is no concern. In the new loops the failure messages carry the code and the row, column or side where it matters, so that a failure inside a loop still points at one case.

@@ -7,6 +7,16 @@
 
 namespace murokan {
 namespace {
+
+// Every kind of piece with its promoted code, the hand kinds 1 to 7 first and the king last. KIN
+// and OU do not promote and carry KARA instead.
+struct PieceKind {
+    int plain, nari;
+};
+constexpr PieceKind kKinds[] = {
+    {HU, HU_NARI}, {KYOU, KYOU_NARI}, {KEI, KEI_NARI}, {GIN, GIN_NARI},
+    {KIN, KARA},   {KAKU, KAKU_NARI}, {SYA, SYA_NARI}, {OU, KARA},
+};
 
 TEST(Setup, StartingPosition) {
     GameState g = test::empty_game();
@@ -64,10 +74,13 @@
     struct {
         int code, ji_kind, teki_kind;
     } const cases[] = {
-        {HU, 1, 0},       {HU_NARI, 1, 0}, {KYOU_NARI, 2, 0}, {KEI, 3, 0},
-        {GIN_NARI, 4, 0}, {KIN, 5, 0},     {KAKU_NARI, 6, 0}, {SYA_NARI, 7, 0},
-        {-HU_NARI, 0, 1}, {-KYOU, 0, 2},   {-KEI_NARI, 0, 3}, {-GIN, 0, 4},
-        {-KIN, 0, 5},     {-KAKU, 0, 6},   {-SYA, 0, 7},      {KARA, 0, 0},
+        {HU, 1, 0},   {HU_NARI, 1, 0},   {-HU, 0, 1},   {-HU_NARI, 0, 1},
+        {KYOU, 2, 0}, {KYOU_NARI, 2, 0}, {-KYOU, 0, 2}, {-KYOU_NARI, 0, 2},
+        {KEI, 3, 0},  {KEI_NARI, 3, 0},  {-KEI, 0, 3},  {-KEI_NARI, 0, 3},
+        {GIN, 4, 0},  {GIN_NARI, 4, 0},  {-GIN, 0, 4},  {-GIN_NARI, 0, 4},
+        {KIN, 5, 0},  {-KIN, 0, 5},      {KARA, 0, 0},
+        {KAKU, 6, 0}, {KAKU_NARI, 6, 0}, {-KAKU, 0, 6}, {-KAKU_NARI, 0, 6},
+        {SYA, 7, 0},  {SYA_NARI, 7, 0},  {-SYA, 0, 7},  {-SYA_NARI, 0, 7},
     };
     for (const auto& c : cases) {
         GameState g = test::empty_game();
@@ -80,8 +93,13 @@
         }
         // The totals are the callers' to keep.
         EXPECT_EQ(g.mochi_ji_kazu, 0);
+        EXPECT_EQ(g.mochi_teki_kazu, 0);
         // None of these captures is a king, so shuukyoku stays 0.
         EXPECT_EQ(g.shuukyoku, 0);
+        // A second piece of the same code joins the first one instead of replacing it.
+        駒取得(g, c.code);
+        EXPECT_EQ(test::hand_sum(g.mochi_ji), c.ji_kind != 0 ? 2 : 0) << c.code;
+        EXPECT_EQ(test::hand_sum(g.mochi_teki), c.teki_kind != 0 ? 2 : 0) << c.code;
     }
 }
 
@@ -106,22 +124,38 @@
     struct {
         int code;
         方向 d;
+        int dx, dy;
         int ji_total, teki_total;
     } const cases[] = {
-        {SYA_NARI, 方向::上, 1, 0},
-        {-HU_NARI, 方向::左下, 0, 1},
-        {OU, 方向::右, 0, 0},
-        {KARA, 方向::下, 0, 0},
+        {SYA_NARI, 方向::上, 0, -1, 1, 0},
+        {KEI, 方向::下, 0, 1, 1, 0},
+        {-OU, 方向::左, -1, 0, 0, 0},
+        {OU, 方向::右, 1, 0, 0, 0},
+        {-KAKU, 方向::左上, -1, -1, 0, 1},
+        {-HU_NARI, 方向::左下, -1, 1, 0, 1},
+        {GIN, 方向::右上, 1, -1, 1, 0},
+        {-KYOU_NARI, 方向::右下, 1, 1, 0, 1},
+        {KARA, 方向::下, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         GameState g = test::empty_game();
         const Step s = 方向_単位(c.d);
-        // The target sits one step from (5, 5) in direction d. 駒取得_処理 returns the code found
-        // there, empties the square and, unlike 駒取得 alone, keeps the totals equal to the hand
-        // sums: SYA_NARI leaves mochi_ji_kazu at 1.
-        g.ban[5 + s.dx][5 + s.dy] = c.code;
+        EXPECT_EQ(s.dx, c.dx) << c.code;
+        EXPECT_EQ(s.dy, c.dy) << c.code;
+        // The target sits one step from (5, 5) in direction d, among golds that must all stay.
+        // 駒取得_処理 returns the code found there, empties the square and, unlike 駒取得 alone,
+        // keeps the totals equal to the hand sums: SYA_NARI leaves mochi_ji_kazu at 1.
+        for (int x = 4; x <= 6; ++x) {
+            for (int y = 4; y <= 6; ++y) g.ban[x][y] = -KIN;
+        }
+        g.ban[5 + c.dx][5 + c.dy] = c.code;
         EXPECT_EQ(駒取得_処理(g, 5, 5, c.d), c.code);
-        EXPECT_EQ(g.ban[5 + s.dx][5 + s.dy], KARA);
+        for (int x = 4; x <= 6; ++x) {
+            for (int y = 4; y <= 6; ++y) {
+                const bool target = x == 5 + c.dx && y == 5 + c.dy;
+                EXPECT_EQ(g.ban[x][y], target ? KARA : -KIN) << c.code << " at " << x << "," << y;
+            }
+        }
         EXPECT_EQ(g.mochi_ji_kazu, c.ji_total) << c.code;
         EXPECT_EQ(g.mochi_teki_kazu, c.teki_total) << c.code;
         EXPECT_EQ(g.mochi_ji_kazu, test::hand_sum(g.mochi_ji));
@@ -154,6 +188,22 @@
         // gives FLAG_OFF. For example, ji = TEBAN_GOTE, side TEBAN_SENTE and code 11 give FLAG_ON.
         EXPECT_EQ(調査_駒取(g, c.side, c.code), c.want)
             << "ji=" << c.ji << " side=" << c.side << " code=" << c.code;
+    }
+    // Every piece code, with either turn code at the bottom: the bottom side owns the negative
+    // code, the top side the positive one.
+    for (int ji : {TEBAN_SENTE, TEBAN_GOTE}) {
+        GameState g = test::empty_game();
+        g.ji_teban = ji;
+        g.teki_teban = -ji;
+        for (const auto& [plain, nari] : kKinds) {
+            for (int code : {plain, nari}) {
+                if (code == KARA) continue;
+                EXPECT_EQ(調査_駒取(g, ji, -code), FLAG_ON) << "ji=" << ji << " code=" << -code;
+                EXPECT_EQ(調査_駒取(g, ji, code), FLAG_OFF) << "ji=" << ji << " code=" << code;
+                EXPECT_EQ(調査_駒取(g, -ji, code), FLAG_ON) << "ji=" << ji << " code=" << code;
+                EXPECT_EQ(調査_駒取(g, -ji, -code), FLAG_OFF) << "ji=" << ji << " code=" << -code;
+            }
+        }
     }
 }
 
@@ -187,6 +237,23 @@
     for (int x = 1; x <= 9; ++x) {
         EXPECT_EQ(g.nifu_ji[x], ji[x]) << x;
         EXPECT_EQ(g.nifu_teki[x], teki[x]) << x;
+    }
+}
+
+TEST(Hands, OnlyAnUnpromotedPawnFlagsItsColumn) {
+    for (int column = 1; column <= 9; ++column) {
+        for (const auto& [plain, nari] : kKinds) {
+            for (int code : {plain, nari, -plain, -nari}) {
+                // The row equals the column, so the nine positions touch every row as well.
+                GameState g = test::board_with({{column, column, code}});
+                調査_2歩フラグ設定(g);
+                for (int x = 1; x <= 9; ++x) {
+                    const bool here = x == column;
+                    EXPECT_EQ(g.nifu_ji[x], here && code == -HU ? 1 : 0) << code << " x " << x;
+                    EXPECT_EQ(g.nifu_teki[x], here && code == HU ? 1 : 0) << code << " x " << x;
+                }
+            }
+        }
     }
 }
 
@@ -238,5 +305,34 @@
     }
 }
 
+// Each kind advances from every row it can advance from. Only the rows and the code decide, so
+// all moves run along column 5.
+TEST(Promotion, EveryKindFromEveryRowOnBothSides) {
+    for (const auto& [plain, nari] : kKinds) {
+        const int step = plain == KEI ? 2 : 1;
+        const bool retreats = plain == GIN || plain == KAKU || plain == SYA;
+        for (int to = 1; to + step <= 9; ++to) {
+            const int want = nari != KARA && to <= 3 ? FLAG_ON : FLAG_OFF;
+            // `to` is the bottom side's row; the top side's is the same one from the other edge.
+            for (int sign : {-1, 1}) {
+                const int y1 = sign < 0 ? to + step : 10 - (to + step);
+                const int y2 = sign < 0 ? to : 10 - to;
+                const int code = sign * plain;
+                GameState g = test::empty_game();
+                g.nari_koma = 12345;
+                EXPECT_EQ(調査_駒成(g, 5, y1, 5, y2, code), want) << code << " to row " << y2;
+                EXPECT_EQ(g.nari_koma, want == FLAG_ON ? sign * nari : 12345) << code;
+                if (retreats) {
+                    // The way back starts where the advance ended, so the answer is the same.
+                    EXPECT_EQ(調査_駒成(g, 5, y2, 5, y1, code), want) << code << " from " << y2;
+                }
+                if (nari != KARA) {
+                    EXPECT_EQ(調査_駒成(g, 5, y1, 5, y2, sign * nari), FLAG_OFF) << sign * nari;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murokan
